The cipher dispatcher tests check IV chaining only indirectly: two messages decipher in sequence, and the chaining value left in the context is not compared with anything. The calls there use the mode their context was filled for, so a dispatcher that ignored its mode argument would pass.

Pin the IV's behaviour for every cipher:
- the chaining value after each of several messages, including an empty one
- deciphering in the call's mode rather than the context's
- a fresh context taking over a stream
- enciphering that neither uses nor changes the IV, `SymEncrypt` included
- a null IV giving zeros in chaining modes

The contract in `cipher/sym_crypt.h` says that CBC, CFB and OFB start from the context's IV and leave their chaining value there, and that decipherment follows the `mode` argument rather than the context's mode field. `DeciphersEveryModeAndContinuesTheChain` is the natural home for both statements. At present it proves the first only by implication and does not touch the second.

The test enciphers two padded texts as one stream, splits the stream at `split`, and deciphers the halves with two calls on one context. If the first call leaves a wrong IV, the second text comes out wrong, so that handover is covered. Nothing looks at the `iv` field itself, however, and whatever the second call leaves there goes unchecked.

With a 16-byte block, `first` is 21 bytes and pads to 32, while `second` is 32 bytes and pads to 48, so the stream has 80 bytes. In CBC the first call must leave stream bytes 16 to 31, and the second call depends on them. The second call must leave bytes 64 to 79, and the present lines pass whether it does or not.

The mode gap lies in the same loop. The context is built with `m.mode` and both `Decrypt` calls receive `m.mode`, so the two values always agree. A dispatcher that read `context->mode` would give identical results here.

I want the chaining value checked after every call, so I need an expected value that comes from outside the library. For CBC and CFB it is the last block of cipher text consumed so far. For OFB it is the last block of key stream, which is the cipher text XOR the padded text. This also holds for 8-byte segments over a 16-byte block, because the register shifts by one segment at a time and every padded message supplies at least two segments, which fill it completely.

Reading the field back is sound because it is the only place in `SymContext` described as holding a chaining value. I compare just `blockSize` bytes after a chaining call. The field is 16 bytes wide, and for the 8-byte ciphers I have no statement about what the upper half holds, so the test should not invent one.

The set-up is too long to repeat in each new test, so I move it into `EncipherMessages`, which returns each text with its cipher text and its expected chaining value. The choice of peer stays as it is: OpenSSL's own mode where the segment is a whole block or the mode has no segment, and `ReferenceFeedbackEncrypt` for CFB and OFB over a 16-byte block. The alternative is to add two more assertions to the existing body, but the mode test and the takeover test would then need copies of the padding lambda and the peer table.

The stream grows from two messages to four: 21 bytes, two whole blocks, no bytes, and one byte less than a block. Over a 16-byte block these pad to 32, 48, 16 and 16 bytes, 112 in all. Over an 8-byte block they pad to 24, 24, 8 and 8. The first two lengths are the present ones, so nothing now covered is lost. The empty text adds a call whose whole block is padding, and the last length adds a single padding byte.

`ExpectDeciphers` makes one call and checks the text and the IV. Its `ASSERT_TRUE` returns only from the helper, so a failure in one mode no longer hides the modes after it, which the comment in the present loop admits. For ECB there is no chaining value, so the helper expects all 16 bytes of the field to be what they were before the call.

For the mode argument I fill the context for CFB and then decipher in ECB, CBC and OFB. CFB is a deliberate choice: it takes an IV and sets `segment`, so each of the other modes finds what it needs. A context filled for CBC probably carries no useful segment, and a feedback call on it would test something the header does not promise. The test also checks that the context's `mode` field still says CFB afterwards.

The takeover test gives each message a context of its own, filled with the IV read from the context before it. This is how a caller would carry a stream from one context to another. It works only if the value left behind is a complete, usable IV, so it states the contract from the caller's side.

On the enciphering side, the `Encrypt` helper builds its context without an IV, so `EnciphersInEcbWhateverModeTheContextNames` runs its CBC, CFB and OFB contexts on a null IV. That is the weakest input for a claim that enciphering ignores chaining. I let the helper take an optional IV, pass a random one in that test, and have the helper check that the field is the same after the call. The default is empty, so calls that pass no IV keep their meaning.

Two smaller checks complete the picture. `SymEncrypt` has an IV parameter, but the successful call before the status checks passes null, so I add a call with a random IV that must produce the same bytes, since the function is SEED in ECB. In the init test a 1-byte IV already replaces an earlier one, but the null IV that the header says gives zeros is not tried on that reused context. I fill the field with 0xee before each init, because a field that already held zeros would prove nothing, and I do this for CBC, CFB and OFB.

I leave out what a refused decipherment does to the IV. The header says what a failure returns, but not whether the chain has advanced by then, and a test should not turn an accident into a rule. I also add no status check to `ExpectDeciphers`, since its subject is the text and the chain. The checks I do add follow from the header or from the way the modes are defined, so they should hold without any change to the library.

@@ -1,9 +1,14 @@
 // The dispatcher: PKCS #7 padding and its check, key and IV cutting, modes, IV chaining across
-// calls, and the status codes of every failure.
+// calls and the chaining value each call leaves, and the status codes of every failure.
 
 #include "cipher/sym_crypt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cipher_under_test.h"
 #include "hex.h"
@@ -24,6 +29,11 @@
 
 // Copies len bytes starting at data.
 Bytes Contents(const CryptBuf* buffer) { return Bytes(buffer->data, buffer->data + buffer->len); }
+
+// The first count bytes of the IV field, where a chaining decipherment leaves its chaining value.
+Bytes IvOf(const SymContext* context, std::size_t count = 16) {
+  return Bytes(context->iv, context->iv + count);
+}
 
 // A context filled by SymInitContext and released at the end of the scope.
 class Context {
@@ -51,15 +61,16 @@
   CryptStatus status_;
 };
 
-// Enciphers through the dispatcher; expects success.
+// Enciphers through the dispatcher; expects success and an IV field left as it was.
 Bytes Encrypt(std::int32_t algorithm, const Bytes& key, const Bytes& plain,
-              std::int32_t mode = SYM_MODE_ECB) {
-  // The key is given without an IV, so chaining modes get no IV from this helper.
-  Context context(algorithm, mode, key);
+              std::int32_t mode = SYM_MODE_ECB, const Bytes& iv = {}) {
+  Context context(algorithm, mode, key, iv);
+  const Bytes ivBefore = IvOf(context.get());
   CryptStatus status = 0;
   const UniqueCryptBuf in = Buffer(plain);
   const UniqueCryptBuf out(SymEncryptBuffer(in.get(), context.get(), &status));
   EXPECT_EQ(status, CRYPT_STATUS_OK);
+  EXPECT_EQ(ToHex(IvOf(context.get())), ToHex(ivBefore));
   // A missing output gives empty bytes, so the comparison that follows fails instead of
   // dereferencing null.
   return out ? Contents(out.get()) : Bytes{};
@@ -79,6 +90,69 @@
   const UniqueCryptBuf in = Buffer(cipher);
   const UniqueCryptBuf out(SymDecryptBuffer(context, in.get(), mode, &status));
   return {out != nullptr, out ? Contents(out.get()) : Bytes{}, status};
+}
+
+// One message of a stream that is deciphered with one call per message.
+struct Message {
+  Bytes text;
+  Bytes cipher;  // the text with its own padding, enciphered
+  Bytes chain;   // the chaining value after it, one block long; empty for ECB
+};
+
+// Random texts, each padded on its own, enciphered by OpenSSL as one stream, so every message after
+// the first depends on the chaining value left by the one before it.
+std::vector<Message> EncipherMessages(const CipherUnderTest& c, std::int32_t mode, const Bytes& key,
+                                      const Bytes& iv) {
+  const std::size_t b = c.blockSize;
+  std::vector<Message> messages;
+  Bytes padded;
+  // Two whole blocks and the empty text get a whole block of padding, the last text a single byte.
+  for (std::size_t n : {std::size_t{21}, 2 * b, std::size_t{0}, b - 1}) {
+    const Bytes text = cipher_test::RandomBytes(n);
+    const std::size_t p = b - n % b;
+    padded.insert(padded.end(), text.begin(), text.end());
+    padded.insert(padded.end(), p, static_cast<std::uint8_t>(p));
+    messages.push_back({text, {}, {}});
+  }
+
+  Bytes stream;
+  if (b != 8 && (mode == SYM_MODE_CFB || mode == SYM_MODE_OFB)) {
+    // OpenSSL's CFB and OFB feed back whole blocks, so they match the dispatcher's 8-byte segment
+    // only over an 8-byte block. A 16-byte block needs the reference built over ECB.
+    stream = cipher_test::ReferenceFeedbackEncrypt(c.openssl + "-ECB", key, iv, padded,
+                                                   SYM_FEEDBACK_SEGMENT, mode == SYM_MODE_OFB);
+  } else {
+    const char* suffix = mode == SYM_MODE_ECB   ? "-ECB"
+                         : mode == SYM_MODE_CBC ? "-CBC"
+                         : mode == SYM_MODE_CFB ? "-CFB"
+                                                : "-OFB";
+    stream = cipher_test::OpenSslCrypt(c.openssl + suffix, true, key,
+                                       mode == SYM_MODE_ECB ? Bytes{} : iv, padded);
+  }
+
+  std::size_t start = 0;
+  for (Message& m : messages) {
+    const std::size_t end = start + (m.text.size() / b + 1) * b;
+    m.cipher.assign(stream.begin() + start, stream.begin() + end);
+    // CBC and CFB chain on the last block of cipher text, OFB on the last block of key stream.
+    if (mode != SYM_MODE_ECB) m.chain.assign(stream.begin() + (end - b), stream.begin() + end);
+    if (mode == SYM_MODE_OFB) {
+      for (std::size_t i = 0; i < b; ++i) m.chain[i] ^= padded[end - b + i];
+    }
+    start = end;
+  }
+  return messages;
+}
+
+// Deciphers one message with one call and checks the text and the IV field the call leaves: the
+// message's chaining value, or in ECB whatever the field held before.
+void ExpectDeciphers(SymContext* context, std::int32_t mode, const Message& m) {
+  SCOPED_TRACE(std::to_string(m.text.size()) + " bytes");
+  const Bytes chain = mode == SYM_MODE_ECB ? IvOf(context) : m.chain;
+  const Decrypted result = Decrypt(context, m.cipher, mode);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(ToHex(result.text), ToHex(m.text));
+  EXPECT_EQ(ToHex(IvOf(context, chain.size())), ToHex(chain));
 }
 
 class EveryCipher : public testing::TestWithParam<CipherUnderTest> {};
@@ -117,65 +191,25 @@
   const Bytes key = cipher_test::RandomBytes(c.keySize);
   const Bytes plain = cipher_test::RandomBytes(40);
   const Bytes ecb = Encrypt(c.algorithmId, key, plain, SYM_MODE_ECB);
+  // These contexts hold an IV too, which is ignored like the mode.
+  const Bytes iv = cipher_test::RandomBytes(c.blockSize);
   for (std::int32_t mode : {SYM_MODE_CBC, SYM_MODE_CFB, SYM_MODE_OFB}) {
-    EXPECT_EQ(ToHex(Encrypt(c.algorithmId, key, plain, mode)), ToHex(ecb)) << "mode " << mode;
+    EXPECT_EQ(ToHex(Encrypt(c.algorithmId, key, plain, mode, iv)), ToHex(ecb)) << "mode " << mode;
   }
 }
 
 // Deciphers in every mode what OpenSSL (or the feedback reference, for 8-byte segments over a
-// 16-byte block) enciphered from a PKCS #7-padded text, in two calls that continue the chain.
+// 16-byte block) enciphered from several PKCS #7-padded texts, one call per text on one context.
 TEST_P(EveryCipher, DeciphersEveryModeAndContinuesTheChain) {
   const CipherUnderTest& c = GetParam();
-  struct ModeCase {
-    std::int32_t mode;
-    std::string peer;
-  };
-  // With an 8-byte block the dispatcher's feedback segment is a whole block, so OpenSSL's CFB and
-  // OFB match it. A 16-byte block needs the reference built over ECB, which an empty peer name
-  // selects.
-  const bool fullSegment = c.blockSize == 8;
-  const ModeCase modes[] = {
-      {SYM_MODE_ECB, c.openssl + "-ECB"},
-      {SYM_MODE_CBC, c.openssl + "-CBC"},
-      {SYM_MODE_CFB, fullSegment ? c.openssl + "-CFB" : ""},
-      {SYM_MODE_OFB, fullSegment ? c.openssl + "-OFB" : ""},
-  };
-  for (const ModeCase& m : modes) {
-    SCOPED_TRACE("mode " + std::to_string(m.mode));
+  for (std::int32_t mode : {SYM_MODE_ECB, SYM_MODE_CBC, SYM_MODE_CFB, SYM_MODE_OFB}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     const Bytes key = cipher_test::RandomBytes(c.keySize);
     const Bytes iv = cipher_test::RandomBytes(c.blockSize);
-    // Two messages, each padded on its own, enciphered as one stream.
-    const Bytes first = cipher_test::RandomBytes(21), second = cipher_test::RandomBytes(2 * c.blockSize);
-    // p runs from 1 to the block size: 21 bytes get 11 bytes of value 11 under a 16-byte block, or
-    // 3 bytes of 3 under an 8-byte one. Two whole blocks get a whole extra block of padding.
-    auto pad = [&](Bytes text) {
-      const std::size_t p = c.blockSize - text.size() % c.blockSize;
-      text.insert(text.end(), p, static_cast<std::uint8_t>(p));
-      return text;
-    };
-    Bytes padded = pad(first);
-    // The first padded message ends here, and the first decrypt call gets exactly these bytes.
-    const std::size_t split = padded.size();
-    const Bytes paddedSecond = pad(second);
-    padded.insert(padded.end(), paddedSecond.begin(), paddedSecond.end());
-    // Both messages are enciphered as one stream, so the second half depends on the chaining value
-    // left by the first.
-    const Bytes stream =
-        m.peer.empty()
-            ? cipher_test::ReferenceFeedbackEncrypt(c.openssl + "-ECB", key, iv, padded,
-                                                    SYM_FEEDBACK_SEGMENT, m.mode == SYM_MODE_OFB)
-            : cipher_test::OpenSslCrypt(m.peer, true, key, m.mode == SYM_MODE_ECB ? Bytes{} : iv,
-                                        padded);
-
-    // One context serves both calls; the second half deciphers correctly only if the first call
-    // advanced the context's IV.
-    Context context(c.algorithmId, m.mode, key, iv);
-    const Decrypted one = Decrypt(context.get(), Bytes(stream.begin(), stream.begin() + split), m.mode);
-    const Decrypted two = Decrypt(context.get(), Bytes(stream.begin() + split, stream.end()), m.mode);
-    // ASSERT ends the whole test, not just this mode, so later modes are not run after a failure.
-    ASSERT_TRUE(one.ok && two.ok);
-    EXPECT_EQ(ToHex(one.text), ToHex(first));
-    EXPECT_EQ(ToHex(two.text), ToHex(second));
+    Context context(c.algorithmId, mode, key, iv);
+    for (const Message& m : EncipherMessages(c, mode, key, iv)) {
+      ExpectDeciphers(context.get(), mode, m);
+    }
   }
 }
 
@@ -220,6 +254,39 @@
     const Decrypted result = Decrypt(context.get(), cut, mode);
     EXPECT_FALSE(result.ok) << "mode " << mode;
     EXPECT_EQ(result.status, CRYPT_STATUS_DECRYPT_FAILED);
+  }
+}
+
+// The mode argument decides, not the mode the context was filled for. Filling it for CFB takes the
+// IV and sets the segment, so every other mode finds what it needs.
+TEST_P(EveryCipher, DeciphersInTheModeOfTheCallNotOfTheContext) {
+  const CipherUnderTest& c = GetParam();
+  const Bytes key = cipher_test::RandomBytes(c.keySize);
+  const Bytes iv = cipher_test::RandomBytes(c.blockSize);
+  for (std::int32_t mode : {SYM_MODE_ECB, SYM_MODE_CBC, SYM_MODE_OFB}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Context context(c.algorithmId, SYM_MODE_CFB, key, iv);
+    for (const Message& m : EncipherMessages(c, mode, key, iv)) {
+      ExpectDeciphers(context.get(), mode, m);
+    }
+    EXPECT_EQ(context.get()->mode, SYM_MODE_CFB);
+  }
+}
+
+// The value left in the IV field is all a stream needs to go on: each message gets a context of its
+// own, filled with the IV read from the context before it.
+TEST_P(EveryCipher, AFreshContextTakesOverTheChain) {
+  const CipherUnderTest& c = GetParam();
+  const Bytes key = cipher_test::RandomBytes(c.keySize);
+  const Bytes iv = cipher_test::RandomBytes(c.blockSize);
+  for (std::int32_t mode : {SYM_MODE_CBC, SYM_MODE_CFB, SYM_MODE_OFB}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Bytes chain = iv;
+    for (const Message& m : EncipherMessages(c, mode, key, iv)) {
+      Context context(c.algorithmId, mode, key, chain);
+      ExpectDeciphers(context.get(), mode, m);
+      chain = IvOf(context.get(), c.blockSize);
+    }
   }
 }
 
@@ -336,10 +403,9 @@
   const Bytes longIv = cipher_test::RandomBytes(20);
   // For CBC and CFB the IV is cut, or zero-padded, to 16 bytes, and CFB's segment is set to 8.
   Context cbc(SYM_ALG_SEED, SYM_MODE_CBC, Bytes(16, 1), longIv);
-  EXPECT_EQ(ToHex(Bytes(cbc.get()->iv, cbc.get()->iv + 16)),
-            ToHex(Bytes(longIv.begin(), longIv.begin() + 16)));
+  EXPECT_EQ(ToHex(IvOf(cbc.get())), ToHex(Bytes(longIv.begin(), longIv.begin() + 16)));
   Context cfb(SYM_ALG_SEED, SYM_MODE_CFB, Bytes(16, 1), {9});
-  EXPECT_EQ(ToHex(Bytes(cfb.get()->iv, cfb.get()->iv + 16)), "09000000000000000000000000000000");
+  EXPECT_EQ(ToHex(IvOf(cfb.get())), "09000000000000000000000000000000");
   EXPECT_EQ(cfb.get()->segment, 8);
 
   // ECB leaves whatever IV the context held; a chaining mode keeps nothing of an earlier IV.
@@ -356,7 +422,14 @@
   // After a CBC init with a 16-byte IV of 2s, a 1-byte IV leaves 09 followed by zeros, with
   // nothing of the earlier IV left.
   SymInitContext(SYM_ALG_SEED, SYM_MODE_CBC, &reused, key.get(), shortIv.get(), nullptr);
-  EXPECT_EQ(ToHex(Bytes(reused.iv, reused.iv + 16)), "09000000000000000000000000000000");
+  EXPECT_EQ(ToHex(IvOf(&reused)), "09000000000000000000000000000000");
+  // A null IV gives zeros in the chaining modes, whatever the field held before.
+  for (std::int32_t mode : {SYM_MODE_CBC, SYM_MODE_CFB, SYM_MODE_OFB}) {
+    SymReleaseContext(&reused);
+    std::fill(std::begin(reused.iv), std::end(reused.iv), 0xee);
+    SymInitContext(SYM_ALG_SEED, mode, &reused, key.get(), nullptr, nullptr);
+    EXPECT_EQ(ToHex(IvOf(&reused)), std::string(32, '0')) << "mode " << mode;
+  }
   SymReleaseContext(&reused);
 }
 
@@ -382,6 +455,12 @@
   EXPECT_EQ(status, CRYPT_STATUS_OK);
   EXPECT_EQ(ToHex(Contents(out.get())), ToHex(Encrypt(SYM_ALG_SEED, key, plain)));
 
+  // An IV as the second argument changes nothing, because ECB takes none.
+  const UniqueCryptBuf iv = Buffer(cipher_test::RandomBytes(16));
+  const UniqueCryptBuf withIv(SymEncrypt(k.get(), iv.get(), text.get(), &status));
+  ASSERT_TRUE(withIv);
+  EXPECT_EQ(ToHex(Contents(withIv.get())), ToHex(Contents(out.get())));
+
   // When status is not OK on entry, SymEncrypt returns null and leaves that status in place.
   status = CRYPT_STATUS_NO_MEMORY;  // left over from a failed step before
   EXPECT_EQ(SymEncrypt(k.get(), nullptr, text.get(), &status), nullptr);
